The character record tests leave several promises of the record unpinned. Nothing shows that a check of a faultless record stays silent and loads no clip. Nothing shows which voice the game picks for a language whose entry has no clip, or for a language without an entry. The dump is compared with its source but never read again. Nothing shows what a check says when the figure names no existing picture or the monologues are left out. Please cover these cases and keep every existing expectation, so that a regression in any of them fails here.

The first test reads a record with a figure and two lines, then looks at the fields one by one. The `Read` call there passes no third argument, so it is a real load: it expects no problems and one loaded clip, "voice/hi.wav". It does not look at `outcome.warnings`. That JSON is the natural example of a correct record, yet it is only used for loading. A check that wrote a needless warning about a correct character would go unnoticed by this test.

The voices have a similar gap. The test looks at `first.Audios[0].Audio` and `first.Audios[1].Audio` by position, and it finds the clip and the null. The game, however, does not choose a voice by position. `Tool::CheckedLanguageOrDefault` has an overload for `TranslationAudio` that takes the first entry for the target language, then the one for the default language, then the first entry, and any of these may hold no clip. The test already uses the text overload for the Russian subtitle, so the voice lookup belongs right beside the positional checks.

The interesting input for that lookup is the first line, which has English with "voice/hi.wav" and Russian with no audio. Asking for Russian with English as the fallback must give null, because Russian has an entry of its own and that entry is silent. Asking for German with English as the fallback must give the same clip as `first.Audios[0].Audio`. With the present expectations, a lookup that skipped silent entries and played the English clip to a Russian player would pass, since the stored null at position 1 would still be there. With the new expectation, the Russian case fails on such a lookup.

For the silent check I want the very record that the first test loads, not a lookalike. I move its JSON into a constant, `CompleteRecord`, at the top of the anonymous namespace, and both tests read it. A second inline copy would work too, but the two could drift apart, and then a clean check would no longer speak about the record whose fields are verified. The text itself stays the same, including the Russian voice entry without an `audio` key and the second line without `Audios`, because the existing assertions rely on both.

Passing `true` for that record must give empty problems, warnings and loaded lists. This holds because both lines carry English and Russian text, and these are the two languages that `RecordPack` makes selectable. The Russian voice entry exists even though it has no clip, and leaving `Audios` out simply means no voice. The figure and the clip are both files that the pack writes. The empty loaded list is worth stating as well, since the same text read for real asks for exactly one clip.

The dump test already compares `fields.Result()` with the JSON it started from. That proves the shape of the dump but never uses it as input. I turn the result into text with `engine::DumpJson` and read it into a second `CharacterCFG` on the same pack. It must give no problems and load "voice/hi.wav" again, and describing the second character must give an equal result. Going through text matters here, because the record contains Cyrillic and a null clip, and both have to survive being written and parsed. A fresh character is needed as well: reading into the first one could hide a field that the reader failed to fill, since the old value would still be there.

I leave the record in the dump test separate from `CompleteRecord`. Its comment explains that the voiceless entry must spell out its null, or the comparison with `written` would fail. Merging the two texts would mean giving up either the null in the dump or the left-out key in the reading test, and each of them covers something real.

The last case is the figure. For `{"Sprite": "pictures/none.svg"}` read as a check, I expect "records/test.json: Sprite: unknown picture pictures/none.svg" followed by "records/test.json: Monologues: missing field". `Sprite` is declared as a picture and both fields are required, so each half follows from the record's declaration. The order follows as well: a fault in a given field is told while the field is visited, and a missing field is told when the reader finishes. The exact wording of the unknown picture line probably comes from the shared asset handling, whose documentation words it this way.

I considered feeding an unknown language code, or reading a shorter record into an already filled character. Both are reasonable questions, but the answers rest on wording and reset behaviour that I would have to guess. A test should not freeze a guess, so I keep to results that the declarations and the documented lookup already promise.

Finally, the comment at the top of the file says that each test has its own pack and character. With a second character in the dump test this is no longer quite right, so it should speak of characters and mention that the dump is read back. The isolation it describes still holds, because every pack and character remains local to its test, and the shared constant is only text that no test can modify.

@@ -1,8 +1,9 @@
 /*
  * Reads small JSON records into a character through RecordPack and compares the fields, problems,
- * warnings and loaded clips that come back. Each test has its own pack and character, so nothing
+ * warnings and loaded clips that come back. Each test has its own pack and characters, so nothing
  * carries over between them. The check's warnings come from a Read whose third argument is true;
- * the dump test reads first, then describes the same object into a FieldWriter.
+ * the dump test reads first, then describes the same object into a FieldWriter and reads the dump
+ * into a second character.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,21 @@
 
 namespace {
 
+// A record without faults or gaps: each line has its text in both selectable languages. The first
+// line is voiced in English and silent in Russian, the second leaves its voices out.
+const char* const CompleteRecord = R"({
+  "Sprite": "pictures/figure.svg",
+  "Monologues": [
+    {"Translations": [{"language": "en", "text": "Hi"}, {"language": "ru", "text": "Привет"}],
+     "Audios": [{"language": "en", "audio": "voice/hi.wav"}, {"language": "ru"}]},
+    {"Translations": [{"language": "en", "text": "Bye"}, {"language": "ru", "text": "Пока"}]}
+  ]})";
+
 TEST(CharacterCFG, ReadsItsFigureAndEachLineWithItsVoices) {
     RecordPack pack;
     CharacterCFG character;
 
-    const auto outcome = pack.Read(character, R"({
-      "Sprite": "pictures/figure.svg",
-      "Monologues": [
-        {"Translations": [{"language": "en", "text": "Hi"}, {"language": "ru", "text": "Привет"}],
-         "Audios": [{"language": "en", "audio": "voice/hi.wav"}, {"language": "ru"}]},
-        {"Translations": [{"language": "en", "text": "Bye"}, {"language": "ru", "text": "Пока"}]}
-      ]})");
+    const auto outcome = pack.Read(character, CompleteRecord);
 
     EXPECT_EQ(outcome.problems, std::vector<std::string>{});
     EXPECT_EQ(outcome.loaded, std::vector<std::string>{"voice/hi.wav"});
@@ -42,6 +47,12 @@
     ASSERT_NE(first.Audios[0].Audio, nullptr);
     EXPECT_EQ(first.Audios[0].Audio->Reference(), "voice/hi.wav");
     EXPECT_EQ(first.Audios[1].Audio, nullptr);
+    // Russian has an entry of its own, so it stays silent instead of speaking English; German has
+    // none and gets the English clip.
+    EXPECT_EQ(Tool::CheckedLanguageOrDefault(first.Audios, Language::Russian, Language::English),
+              nullptr);
+    EXPECT_EQ(Tool::CheckedLanguageOrDefault(first.Audios, Language::German, Language::English),
+              first.Audios[0].Audio);
     EXPECT_TRUE(character.Monologues[1].Audios.empty());  // left out: no voice
 }
 
@@ -59,6 +70,15 @@
     character.Describe(fields);
 
     EXPECT_EQ(fields.Result(), engine::Json::parse(written));
+
+    // The dump is content again: a fresh character reads its text and dumps the same.
+    CharacterCFG again;
+    const auto outcome = pack.Read(again, engine::DumpJson(fields.Result()));
+    EXPECT_EQ(outcome.problems, std::vector<std::string>{});
+    EXPECT_EQ(outcome.loaded, std::vector<std::string>{"voice/hi.wav"});
+    engine::FieldWriter fieldsAgain;
+    again.Describe(fieldsAgain);
+    EXPECT_EQ(fieldsAgain.Result(), fields.Result());
 }
 
 TEST(CharacterCFG, CheckTellsFaultsByLineAndGapsOnceForTheFile) {
@@ -93,4 +113,29 @@
     EXPECT_EQ(outcome.loaded, std::vector<std::string>{});
 }
 
+TEST(CharacterCFG, CheckIsSilentOnACompleteRecordAndLoadsNothing) {
+    RecordPack pack;
+    CharacterCFG character;
+
+    const auto outcome = pack.Read(character, CompleteRecord, true);
+
+    // Neither the Russian entry without a clip nor the line without Audios counts as a gap.
+    EXPECT_EQ(outcome.problems, std::vector<std::string>{});
+    EXPECT_EQ(outcome.warnings, std::vector<std::string>{});
+    EXPECT_EQ(outcome.loaded, std::vector<std::string>{});
+}
+
+TEST(CharacterCFG, CheckTellsAnUnknownFigureAndLinesLeftOut) {
+    RecordPack pack;
+    CharacterCFG character;
+
+    const auto outcome = pack.Read(character, R"({"Sprite": "pictures/none.svg"})", true);
+
+    const std::vector<std::string> problems{
+        "records/test.json: Sprite: unknown picture pictures/none.svg",
+        "records/test.json: Monologues: missing field",
+    };
+    EXPECT_EQ(outcome.problems, problems);
+}
+
 }  // namespace
